An event stream's producer can miss the start or end of a listen. If a listener subscribes before the stream handler is set, onListen never runs for that listen, so the listener stays silent. If the current listen is cancelled while a newer one is queued, the producer gets a second onListen without an onCancel in between.

A handler set while a listen has no producer, including after the earlier handler was removed, should receive that listen on a later turn, unless its stream has already ended. onCancel should run once per listen, before the next onListen, and only for a listen that was handed to a producer.

The stream half of the messenger has two parties that arrive in any order: a listener calling listen, and a producer calling setStreamHandler. The present code only works well when the producer comes first. setStreamHandler stores the callbacks in the stream entry and does nothing else, even if that entry already has a current listen id and a listener.

On the other side, startListen returns early when the handler has no onListen. By that point the queued step in listen has already stored the id and the listener, so the listen counts as current, but nothing ever retries it. The arguments are gone too, since they are passed to startListen and kept nowhere.

Take listen 3 arriving on a channel with no handler, with the argument "x". Today listenId becomes 3, startListen returns, and a handler set afterwards is only stored. The listener gets no events, and if it then cancels 3, the new producer receives onCancel for a listen it never saw. With the new code, setStreamHandler finds listen 3 without a producer and queues startListen with 3 and "x", so the producer gets its sink on a later turn.

The second gap is in how cancel and listen interleave. Cancel sets listenId to 0 at once and queues the onCancel call, which runs only if listenId is still 0. The queued step in listen calls onCancel only if the previous id is not 0. Each check is sensible on its own, but together they let a cancel disappear.

Suppose listen 3 is current, listen 4 is queued, and then 3 is cancelled with the argument "bye". The step for 4 sees a previous id of 0, skips onCancel and calls onListen for 4. The cancel step then sees listenId 4 and does nothing, so the producer gets two onListen calls in a row and "bye" is lost. Under the new code the step for 4 first runs onCancel with "bye", then onListen for 4, and the later cancel step returns because listenId is 4.

Both gaps come from the same missing fact: the stream does not know whether a producer currently holds the listen. The id only says whether events may be delivered, and it cannot also say whether onCancel is still owed. I therefore want a small record per listen that holds the callback, the listen's arguments, the cancel's arguments, and a producerActive flag.

The Stream struct is declared in the header, with a handler, an id and a listener, and I want to keep this change inside the implementation. The listener is a std::function, so it can hold a callable ListenRecord, and target<ListenRecord>() gives the record back. A separate table beside m_streams would also work, but it would need its own cleanup and could drift away from the entry it describes. Calling the record forwards the event only if onEvent is set, so an empty callback from the listener stays harmless.

The simplest fix for a late producer would be to call onListen directly from setStreamHandler. I prefer to queue it, because a producer may well register itself while it is still being constructed, and it should not be entered from its own registration. Queuing means the situation can change before the step runs, so startListen checks again that the id is still current and that no producer holds the listen. Setting two handlers in quick succession queues two steps, and the second finds producerActive already true.

Replacing a handler directly while a producer holds the listen is a different case, and I leave it as it is. The new callbacks are stored, they receive the next listen, and their onCancel hears when the current one ends. Starting them at once would let two producers feed one listener. It could also loop, because a producer that sets a new handler from inside onListen would trigger another start each time.

Removing the handler is the clear sign that the producer has gone, so that path resets producerActive and the listen waits for the next handler. I do not call onCancel there, since the code removing a handler may be tearing down the very object its callbacks refer to. The departed producer's sink still carries the current id, so events it sends would still arrive, which is also the case today.

Handing a listen to a second producer raises one new question, which is the end of the stream. If the first producer has sent endOfStream and its handler is then removed, a new producer should not start sending events to a listener that has been told the stream is over. deliverEvent therefore sets finished on the record when it passes that item on, and canStartProducer refuses such a listen. The flag does not filter events from an existing sink, and a producer that still holds the listen still gets its onCancel.

takeCancelNotice is the only place that decides whether onCancel is owed. It clears producerActive before anything is called and returns a closure with copies of the callback and the arguments, so a producer that replaces its handler inside onCancel is safe. The present step in listen also keeps a reference into m_streams across that callback, and a producer that registers another channel there could make the hash reallocate. Looking the entry up again afterwards removes that hazard.

Cancel must still stop delivery at once. Setting listenId to 0 does that, because deliverEvent compares ids, and clearing onEvent releases whatever the listener captured at the same moment. The rest of the record lives on only until the producer has been told or a newer listen replaces it. When a newer listen simply replaces a current one, cancelArguments is still a default QVariant, so onCancel gets the same empty argument as now.

Tests should pin the sequences. A listen followed by a handler must give one onListen with the original arguments on a later turn, and cancelling before that turn must give neither callback. With 3 current and 4 queued, cancelling 3 must give onCancel with the cancel's arguments, then onListen, and no further onCancel until 4 ends. Removing a handler and setting another must pass the listen on, except after endOfStream, and a direct replacement must not start a second producer.

@@ -4,7 +4,8 @@
  * through a MethodResult whose shared state lets only the first reply through, and that reply is
  * brought back to the messenger's thread. Each stream keeps one handler, the current listen id and
  * its listener. Events carry their listen id, so items sent by an EventSink of an ended listen are
- * dropped in deliverEvent.
+ * dropped in deliverEvent. A listen without a producer waits for the next handler, and a producer
+ * that was given a listen hears of its end once, before it is given another.
  */
 #include "messenger.h"
 
@@ -77,6 +78,45 @@
         break;
     }
     return channel;
+}
+
+// One listen as its stream keeps it, stored as the stream's listener. Besides the callback it holds
+// what a producer registered later needs, and whether a producer still has to hear of the end.
+struct ListenRecord {
+    EventCallback onEvent;
+    QVariant arguments;
+    QVariant cancelArguments;
+    // A producer was given this listen and has not been told of its end.
+    bool producerActive = false;
+    // The listener was sent endOfStream, so no other producer may take over.
+    bool finished = false;
+
+    void operator()(const ChannelEvent& event) const
+    {
+        if (onEvent)
+            onEvent(event);
+    }
+};
+
+bool canStartProducer(const StreamHandler& handler, const EventCallback& listener)
+{
+    if (!handler.onListen && !handler.onCancel)
+        return false;
+    const auto* record = listener.target<ListenRecord>();
+    return record && !record->producerActive && !record->finished;
+}
+
+// The onCancel call the producer is still owed for this listen, or an empty function. Taking it
+// settles the debt. It holds copies, because onCancel may replace the handler while it runs.
+std::function<void()> takeCancelNotice(const StreamHandler& handler, EventCallback& listener)
+{
+    auto* record = listener.target<ListenRecord>();
+    if (!record || !record->producerActive)
+        return {};
+    record->producerActive = false;
+    if (!handler.onCancel)
+        return {};
+    return [onCancel = handler.onCancel, arguments = record->cancelArguments] { onCancel(arguments); };
 }
 
 } // namespace
@@ -136,12 +176,28 @@
 
 void Messenger::setStreamHandler(const QString& channel, StreamHandler handler)
 {
-    // A handler with neither callback clears only the handler; the stream entry stays, with its
-    // current listen id and listener.
-    if (handler.onListen || handler.onCancel)
-        m_streams[channel].handler = std::move(handler);
-    else if (auto it = m_streams.find(channel); it != m_streams.end())
-        it->handler = {};
+    // A handler with neither callback clears only the handler; the stream entry stays, and its
+    // current listen waits for the next producer.
+    if (!handler.onListen && !handler.onCancel) {
+        if (auto it = m_streams.find(channel); it != m_streams.end()) {
+            if (auto* record = it->listener.target<ListenRecord>())
+                record->producerActive = false;
+            it->handler = {};
+        }
+        return;
+    }
+    Stream& stream = m_streams[channel];
+    stream.handler = std::move(handler);
+    // A handler that replaces an active producer gets the next listen, not the current one.
+    if (stream.listenId == 0 || !canStartProducer(stream.handler, stream.listener))
+        return;
+    // Queued, so a producer is never started from inside its own registration.
+    QMetaObject::invokeMethod(
+        this,
+        [this, channel, id = stream.listenId, arguments = stream.listener.target<ListenRecord>()->arguments] {
+            startListen(channel, id, arguments);
+        },
+        Qt::QueuedConnection);
 }
 
 quint64 Messenger::listen(const QString& channel, const QVariant& arguments, EventCallback onEvent)
@@ -156,17 +212,19 @@
             // removing it both skips this listen and keeps the set from growing.
             if (m_cancelledListens.remove(id))
                 return;
+            // Example: with listen 3 current and listen 4 arriving, the producer's onCancel runs
+            // with an empty argument, then 4 replaces 3 and onListen gets a sink for 4. If 3 was
+            // cancelled while 4 was queued, onCancel still runs first, with the cancel's arguments.
+            Stream& previous = m_streams[channel];
+            if (const auto tellProducer = takeCancelNotice(previous.handler, previous.listener))
+                tellProducer();
+            ListenRecord record;
+            record.onEvent = onEvent;
+            record.arguments = arguments;
+            // Looked up again: onCancel may have added streams and moved the entry.
             Stream& stream = m_streams[channel];
-            const quint64 previous = stream.listenId;
-            // Example: with listen 3 current and listen 4 arriving, the producer's onCancel runs
-            // with an empty argument, then 4 replaces 3 and onListen gets a sink for 4. The
-            // callback is copied before the call because it may replace the handler while it runs.
-            if (previous != 0 && stream.handler.onCancel) {
-                const auto onCancel = stream.handler.onCancel;
-                onCancel(QVariant());
-            }
             stream.listenId = id;
-            stream.listener = onEvent;
+            stream.listener = std::move(record);
             startListen(channel, id, arguments);
         },
         Qt::QueuedConnection);
@@ -175,11 +233,14 @@
 
 void Messenger::startListen(const QString& channel, quint64 listenId, const QVariant& arguments)
 {
-    const auto it = m_streams.constFind(channel);
-    if (it == m_streams.constEnd() || !it->handler.onListen)
-        return;
+    const auto it = m_streams.find(channel);
+    // A start queued by setStreamHandler may find the listen ended or already given to a producer.
+    if (it == m_streams.end() || it->listenId != listenId || !canStartProducer(it->handler, it->listener))
+        return;
+    it->listener.target<ListenRecord>()->producerActive = true;
     const auto onListen = it->handler.onListen;
-    onListen(arguments, EventSink(this, channel, listenId));
+    if (onListen)
+        onListen(arguments, EventSink(this, channel, listenId));
 }
 
 void Messenger::cancel(const QString& channel, quint64 listenId, const QVariant& arguments)
@@ -191,29 +252,39 @@
             m_cancelledListens.insert(listenId);
         return;
     }
-    // Clearing id and listener here stops delivery at once, because deliverEvent drops anything
-    // carrying the old id.
+    // Clearing the id here stops delivery at once, because deliverEvent drops anything carrying the
+    // old id. The rest of the record stays until the producer has been told.
     it->listenId = 0;
-    it->listener = {};
+    if (auto* record = it->listener.target<ListenRecord>()) {
+        record->cancelArguments = arguments;
+        record->onEvent = {};
+    }
     QMetaObject::invokeMethod(
         this,
-        [this, channel, arguments] {
-            const auto found = m_streams.constFind(channel);
-            // If another listen has become current before this step runs, the producer is not told
-            // of this cancel.
-            if (found != m_streams.constEnd() && found->handler.onCancel && found->listenId == 0) {
-                const auto onCancel = found->handler.onCancel;
-                onCancel(arguments);
-            }
+        [this, channel] {
+            const auto found = m_streams.find(channel);
+            // If another listen has become current before this step runs, its start has already told
+            // the producer of this cancel.
+            if (found == m_streams.end() || found->listenId != 0)
+                return;
+            const auto tellProducer = takeCancelNotice(found->handler, found->listener);
+            found->listener = {};
+            if (tellProducer)
+                tellProducer();
         },
         Qt::QueuedConnection);
 }
 
 void Messenger::deliverEvent(const QString& channel, quint64 listenId, const ChannelEvent& event)
 {
-    const auto it = m_streams.constFind(channel);
-    if (it == m_streams.constEnd() || it->listenId != listenId || !it->listener)
-        return;
+    const auto it = m_streams.find(channel);
+    if (it == m_streams.end() || it->listenId != listenId || !it->listener)
+        return;
+    // A listener told that its stream is over is not handed to a producer registered later.
+    if (event.kind == ChannelEvent::Kind::endOfStream) {
+        if (auto* record = it->listener.target<ListenRecord>())
+            record->finished = true;
+    }
     const EventCallback listener = it->listener;
     listener(event);
 }
